The transfer speeds of a task are unreliable. Elapsed time is cut to whole seconds before dividing, so a measurement that spans almost three seconds reports about half as much again as really arrived. A source measured for the first time always shows a current speed of zero, and a Downloading task whose sources are all that new falls back to Connecting although data is arriving.

Speeds should reflect the real elapsed time, a new source's first bytes should count, and fresh data should keep the task in Downloading. Per-source speeds should be capped like the totals.

I start from how `UpdateSpeedInfos` turns bytes into speeds. The `measure` lambda takes the ticks since a source's start and since its last baseline, and divides each by 1000 as an integer. It then divides the bytes by that whole number of seconds. The task's own average does the same with `sessionBytes_` and `startTick_`. Whatever lies beyond the last full second is dropped from the divisor, while the bytes that arrived in it stay in the dividend, so the error always makes the speed too high.

The size of the error depends on when a pass happens. A pass is refused until 2000 ms have gone by since `speedTick_`, and the engine does its speed work about once a second. A tick that comes a few milliseconds too early is therefore refused, and the next one measures almost 3000 ms. With 300000 bytes over 2900 ms, the present code computes 2900 / 1000 = 2 and reports 150000 bytes per second. Dividing by the real span gives 103448. The displayed speed can jump between passes while the transfer itself is steady.

The second problem is the first measurement of a source. When `speedTick` is 0, the lambda only records the tick and the byte count as a baseline and leaves `cur` alone, so `CurSpeed` keeps its initial 0. The bytes delivered before that point never enter any current speed, because the next measurement subtracts them.

This matters beyond the display, because the end of the function decides on the state. If `TotalSpeed` is not above 0 and the task is Downloading, it is set to Connecting, and the comment says this is for a task that received nothing. A source that started 2500 ms ago and delivered 500000 bytes contributes 0 at its first measurement. If it is the only source, the task drops to Connecting in the middle of a healthy transfer. `SetState` reports each real change to the manager, so listeners hear of a change that means nothing.

The remedy for the first problem is to keep the span in milliseconds and scale the bytes, that is, `bytes * 1000 / spanMs`. I considered floating point, but the speed fields are integers and integer arithmetic is enough here. The product stays far inside 64 bits: even a terabyte times 1000 is about 10^15. A small `SpeedOver` function holds the formula, so that the per-source speeds and the task average cannot diverge again.

I keep a lower limit on the span. At present, less than one whole second gives no new figure, and I want the same threshold, now written as `kMeasureSpanMs`, which is 1000. Without it, a source that started 50 ms ago and delivered one burst would show an absurd rate. `SpeedOver` also must not be called with a span of 0, and the threshold guarantees that at each of its call sites. The 2000 ms gate gets a name beside it, `kMeasureIntervalMs`, with its value unchanged.

For the first measurement, the natural baseline already exists: `StartTick` with 0 bytes. When `SpeedTick` is 0, I set it to `StartTick` and `BytesAtSpeedTick` to 0, and then let the ordinary calculation run. The source with 500000 bytes after 2500 ms then reports 200000 both as its current and as its average speed, where the present code gives a current speed of 0 and an average of 250000. `StartTick` defaults to 0, and for a source that still has that value the span would count from tick zero, just as its average does today. Such a source probably has no bytes yet, so its speed is 0 either way.

A source younger than one second needs separate thought. Suppose it started 600 ms ago and has delivered 64000 bytes. The span is too short for a speed, so `CurSpeed` stays 0, and a lone source of this kind would still send the task to Connecting if only the total were examined. I therefore record whether any source has bytes above its baseline and drop the state only when none has. That makes the rule match the comment's own wording about receiving nothing.

The baseline of that young source stays at its start, so its early bytes are not lost. If the next measurement comes 2000 ms later with 324000 bytes in total, the present code subtracts the 64000 and reports 130000. The new calculation divides all 324000 bytes by 2600 ms and reports 124615, which is also its average. The marker cannot keep a stalled task in Downloading forever: the next pass is at least 2000 ms away, so it always moves the baseline, and a pass after that without new bytes finds nothing received.

As for structure, I replace the lambda with a `MeasureSource` template in the anonymous namespace. The lambda takes six arguments, all of them fields of the same source, and two of the references are both `std::int64_t` speeds that are easy to swap. `TPeerSource` and `TP2SDownSource` share the names `StartTick`, `SpeedTick`, `BytesAtSpeedTick`, `AvgSpeed` and `CurSpeed`, and only the byte counter is named differently. A template that takes the source and its byte count serves both without a common base class, which would mean touching the header. A `TSpeedSums` value collects the two sums and the received marker, so the two loops no longer repeat the additions.

The narrowing to 32 bits is uneven today. The totals go through `std::min` with `kUnlimitedBandwidth`, but the speeds in each source's record are cast directly, so a value above that limit would wrap in the record while the total stayed capped. Since I am rewriting these assignments anyway, all of them go through `ClampedSpeed`. For ordinary speeds the result is identical.

The task average keeps its fallback. A `startTick_` of 0, or less than a second since it, still yields the current total. The only difference is the finer divisor: 2900 ms count as 2900 ms and not as 2 s. The remaining time is still computed as the bytes left divided by `TotalSpeed`, and only while that is above 0, so it becomes steadier simply because its divisor does. A task that stays Downloading with a total of 0 keeps its previous estimate, exactly as one that drops to Connecting does now.

One thing to check is who else reads these fields. The request window of a peer is sized from its bytes per second, probably taken from one of these two speeds. If so, a fast new peer may get a larger window one measurement earlier, and an overstated figure no longer picks the larger window. I also want to confirm that the code that creates sources sets `StartTick` at the moment the counter starts from 0. If it sets `SpeedTick` at the same time, the ordinary path already gives the right answer.

A test should pin down the arithmetic with a span that is not a whole number of seconds, such as 2900 ms, with some tolerance for the real clock. It should check that a source measured for the first time after more than a second has a positive current speed and leaves the task Downloading, and that one with bytes but less than a second of age does the same without a speed. The opposite case matters just as much: a Downloading task whose sources deliver nothing between two measurements must still go to Connecting.

@@ -28,6 +28,58 @@
 namespace {
 
 using TGuard = std::lock_guard<std::recursive_mutex>;
+
+// Speeds are measured at most once per kMeasureIntervalMs, and no speed is taken over less than
+// kMeasureSpanMs, where a single burst would give a wild figure.
+constexpr std::uint32_t kMeasureIntervalMs = 2000;
+constexpr std::uint32_t kMeasureSpanMs = 1000;
+
+// What one measurement adds up over the sources of a task.
+struct TSpeedSums {
+    std::int64_t Cur = 0;
+    std::int64_t Avg = 0;
+    // Some source got bytes since its baseline, even if too recently to give a speed.
+    bool Received = false;
+};
+
+// Bytes per second over a span in milliseconds, which must not be 0. E.g. 300000 bytes over
+// 2900 ms give 103448.
+constexpr std::int64_t SpeedOver(std::int64_t bytes, std::uint32_t spanMs) {
+    return bytes * 1000 / spanMs;
+}
+
+// Clamped before narrowing to 32 bits.
+constexpr std::int32_t ClampedSpeed(std::int64_t speed) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(speed, kUnlimitedBandwidth));
+}
+
+// Measures one source (peer or server) at `now` and adds its speeds to `sums`; `bytes` is all it
+// has delivered. The average counts from the source's start, the current speed from its last
+// measurement, or from its start when there was none. Over a span below kMeasureSpanMs the old
+// speed and baseline stay, so those bytes count in the next measurement.
+template <typename TSource>
+void MeasureSource(TSource& source, std::int64_t bytes, std::uint32_t now, TSpeedSums& sums) {
+    if (source.SpeedTick == 0) {
+        source.SpeedTick = source.StartTick;
+        source.BytesAtSpeedTick = 0;
+    }
+    const std::int64_t fresh = bytes - source.BytesAtSpeedTick;
+    if (fresh > 0) {
+        sums.Received = true;
+    }
+    const std::uint32_t sinceStart = TicksBetween(source.StartTick, now);
+    if (sinceStart >= kMeasureSpanMs) {
+        source.AvgSpeed = SpeedOver(bytes, sinceStart);
+    }
+    const std::uint32_t sinceTick = TicksBetween(source.SpeedTick, now);
+    if (sinceTick >= kMeasureSpanMs) {
+        source.CurSpeed = SpeedOver(fresh, sinceTick);
+        source.SpeedTick = now;
+        source.BytesAtSpeedTick = bytes;
+    }
+    sums.Cur += source.CurSpeed;
+    sums.Avg += source.AvgSpeed;
+}
 
 } // namespace
 
@@ -638,8 +690,8 @@
 void TDownTask::UpdateSpeedInfos() {
     const TGuard guard(lock_);
     const std::uint32_t now = GetTickCount();
-    // Measures at most once every 2000 ms; speedTick_ is 0 only before the first measurement.
-    if (speedTick_ != 0 && TicksBetween(speedTick_, now) < 2000) {
+    // speedTick_ is 0 only before the first measurement.
+    if (speedTick_ != 0 && TicksBetween(speedTick_, now) < kMeasureIntervalMs) {
         return;
     }
     speedTick_ = now;
@@ -650,32 +702,9 @@
     }
     speedInfos_.Clear();
     speedInfos_.SourceCount = static_cast<std::int32_t>(peerSources_.size() + serverSources_.size());
-    std::int64_t total = 0;
-    std::int64_t avgSum = 0;
-    // avg is bytes over whole seconds since the start; cur is bytes since the last measurement
-    // over whole seconds since then. E.g. 300000 bytes after 3 s gives avg 100000, and 50000 more
-    // 2 s later gives cur 25000. Under 1 s the old cur and baseline stay.
-    auto measure = [now](std::int64_t bytes, std::uint32_t startTick, std::uint32_t& speedTick,
-                         std::int64_t& bytesAtTick, std::int64_t& avg, std::int64_t& cur) {
-        const std::uint32_t sinceStart = TicksBetween(startTick, now) / 1000;
-        if (sinceStart > 0) {
-            avg = bytes / sinceStart;
-        }
-        const std::uint32_t sinceTick = TicksBetween(speedTick, now) / 1000;
-        if (speedTick == 0) {
-            speedTick = now;
-            bytesAtTick = bytes;
-        } else if (sinceTick > 0) {
-            cur = (bytes - bytesAtTick) / sinceTick;
-            speedTick = now;
-            bytesAtTick = bytes;
-        }
-    };
+    TSpeedSums sums;
     for (TPeerSource& peer : peerSources_) {
-        measure(peer.ReceivedBytes, peer.StartTick, peer.SpeedTick, peer.BytesAtSpeedTick, peer.AvgSpeed,
-                peer.CurSpeed);
-        total += peer.CurSpeed;
-        avgSum += peer.AvgSpeed;
+        MeasureSource(peer, peer.ReceivedBytes, now, sums);
         // Next returns null once the records are full; the source still counts in the totals.
         if (TSpeedInfo* info = speedInfos_.Next()) {
             info->UserId = static_cast<std::int32_t>(peer.Peer.UserId);
@@ -687,34 +716,29 @@
             info->NatType = peer.Peer.NatType;
             info->State = peer.State;
             info->Bytes = peer.ReceivedBytes;
-            info->AvgSpeed = static_cast<std::int32_t>(peer.AvgSpeed);
-            info->CurSpeed = static_cast<std::int32_t>(peer.CurSpeed);
+            info->AvgSpeed = ClampedSpeed(peer.AvgSpeed);
+            info->CurSpeed = ClampedSpeed(peer.CurSpeed);
         }
     }
     for (TP2SDownSource& source : serverSources_) {
-        measure(source.Bytes, source.StartTick, source.SpeedTick, source.BytesAtSpeedTick, source.AvgSpeed,
-                source.CurSpeed);
-        total += source.CurSpeed;
-        avgSum += source.AvgSpeed;
+        MeasureSource(source, source.Bytes, now, sums);
         if (TSpeedInfo* info = speedInfos_.Next()) {
             info->Url = source.ResolvedUrl;
             info->State = source.State;
             info->Bytes = source.Bytes;
-            info->AvgSpeed = static_cast<std::int32_t>(source.AvgSpeed);
-            info->CurSpeed = static_cast<std::int32_t>(source.CurSpeed);
-        }
-    }
-    // Clamped before narrowing to 32 bits.
-    speedInfos_.TotalSpeed = static_cast<std::int32_t>(std::min<std::int64_t>(total, kUnlimitedBandwidth));
-    speedInfos_.AvgSpeedSum = static_cast<std::int32_t>(std::min<std::int64_t>(avgSum, kUnlimitedBandwidth));
+            info->AvgSpeed = ClampedSpeed(source.AvgSpeed);
+            info->CurSpeed = ClampedSpeed(source.CurSpeed);
+        }
+    }
+    speedInfos_.TotalSpeed = ClampedSpeed(sums.Cur);
+    speedInfos_.AvgSpeedSum = ClampedSpeed(sums.Avg);
     totalSpeed_ = speedInfos_.TotalSpeed;
     const std::uint32_t start = startTick_.load();
-    // A startTick_ of 0 means the task has not started; with no whole second elapsed, the average
-    // falls back to the current total.
-    const std::uint32_t seconds = start == 0 ? 0 : TicksBetween(start, now) / 1000;
-    avgSpeed_ = seconds > 0 ? static_cast<std::int32_t>(
-                                  std::min<std::int64_t>(sessionBytes_.load() / seconds, kUnlimitedBandwidth))
-                            : speedInfos_.TotalSpeed;
+    // A startTick_ of 0 means the task has not started; until kMeasureSpanMs have passed since the
+    // start, the average falls back to the current total.
+    const std::uint32_t sessionMs = start == 0 ? 0 : TicksBetween(start, now);
+    avgSpeed_ = sessionMs >= kMeasureSpanMs ? ClampedSpeed(SpeedOver(sessionBytes_.load(), sessionMs))
+                                            : speedInfos_.TotalSpeed;
     const std::int64_t fileSize = fileManager_->Param().FileSize;
     if (speedInfos_.TotalSpeed > 0) {
         if (downloadedBytes_.load() > fileSize) {
@@ -722,9 +746,9 @@
         }
         // E.g. FileSize 1000000, downloaded 400000, TotalSpeed 20000 gives 30 s remaining.
         remainSeconds_ = (fileSize - downloadedBytes_.load()) / speedInfos_.TotalSpeed;
-    } else if (State() == TTaskState::Downloading) {
-        // A task that received nothing in this measurement drops from Downloading back to
-        // Connecting.
+    } else if (State() == TTaskState::Downloading && !sums.Received) {
+        // A task whose sources received nothing in this measurement drops from Downloading back to
+        // Connecting; bytes too recent to give a speed keep it Downloading.
         SetState(TTaskState::Connecting);
     }
     if (manager_.SegmentHashCheck.load()) {
